Some voice settings that a recipe may give are silently ignored. A pad or sparkle stays at its written pitch whatever `glide` says, a sparkle always rings out in full despite its `release`, and a swish takes no notice of `attack` or `release`. Recipe authors tune these values and hear no difference. Please make the settings work on these instruments, including the note's length where a release changes it. A rising pad must not turn harsh or misbehave at low sample rates. Voices that leave these settings open must sound as they do today; recipes that already state them will change.

Three instruments run loops of their own, and each of them skips part of what the recipe format offers. The format describes `glide` as the semitones the pitch bends over the note, and says that a note rings on for its release after the hold. The comment on `pad()` says outright that the voice's glide has no effect there. The comment in `swish()` says that attack and release are not used. In `sparkle()`, `f` comes from the written pitch and a scale step, and the end of a ping depends on `ring` and the buffer alone.

The difficulty with attack and release is telling a given value from a missing one. At present `resolve()` gives a sparkle a release of 0.05 and a swish an attack of 0.01 and a release of 0.03. If the loops simply began to use those numbers, existing sparkles would be cut short and existing swishes would lose their slow swell. I therefore let these three defaults stay at -1.0, the convention that `Voice` already uses for a value left open. An explicit 0 then still counts as a real setting.

The alternative is to find default numbers that reproduce the current sound. For the swish that does not work, because its shape scales with the hold: a fixed number of seconds would match one duration and no other. For the sparkle, an open release means that each ping rings out by itself, which is not a fade of the whole note. A negative value describes both cases honestly, and the comment on `Settings` has to say so.

In the pad I multiply the step of every oscillator by the same `glide_factor()` value, worked out once per sample. All copies move by one ratio, so the detune in cents stays the same while the pitch bends. The helper takes the time, the hold and the semitones, and it should return exactly 1.0 for a glide of 0. In that case the step and the output of the pad are unchanged.

The bend breaks an assumption in the phase handling. Today one subtraction of 1.0 is enough, because partials stop at 8000 Hz and the lowest sample rate is 8000. Take a partial at 6000 Hz at that rate: its step is 0.75 cycles. Bent up by an octave, the step becomes 1.5, so a phase of 0.9 moves to 2.4. One subtraction leaves 1.4, which is out of range for `wrapped()`, whereas subtracting `std::floor(o.phase)` leaves 0.4. For a phase between 1 and 2 both methods give the same number.

A rising glide also carries partials past the ceiling that was applied to the written pitch. Above half the sample rate they would fold back as false tones. I could leave out at the start each partial that will climb too far, but a strong glide on a high note could then remove even the fundamental and leave silence. Fading a partial while it climbs keeps it for as long as it is useful.

`climb_gain()` does that fade. It returns 1 up to `kHighestPartialHz`, falls in a straight line, and reaches 0 at 10000 Hz. With the ceiling at 8000 Hz, a partial that has reached 9000 Hz keeps half its amplitude, and one at 12000 Hz is silent. The loop asks for this factor only when `bend` is above 1.0, so flat and falling pads are not touched by it. At 22050 Hz, the rate used for music, the fade ends below half the sample rate. At rates below 20000 Hz it ends too late to prevent all folding, but the wider phase wrap is correct there too.

For the sparkle, a glide could bend each ping while it sounds, or it could move the shower as a whole. I choose the second. Each ping takes the bend that the note has reached at `when` and keeps that pitch, so it remains a clear small tone. With a glide of 12, a ping near the end of the hold sits almost an octave above where it sits today, unless that takes it over 5000 Hz. I apply the bend before the octave halving, so the existing upper limit still holds for the bent pitch. The random draws keep their order.

A release on a sparkle should fade the whole note, so the fade has to count from `job.start` and not from the start of the ping. I multiply a second `envelope()` value into the sample and stop the loop at hold plus release. Without a given release the factor is 1.0 and `end` is computed as today. A release longer than the natural ring cannot stretch the pings. It only turns them down more gently, because `ring` still limits each one.

For the swish, the case where both values are open keeps the present squared sine with the same order of multiplication, so its samples do not move even in the last digit. As soon as either value is given, `envelope()` takes over. A missing attack becomes a rise over half the hold. A missing release becomes a fade over the second half of the hold, which is what the squared sine does on that side. A given release keeps the level up to the end of the hold and fades afterwards.

Consider a swish held for 1 second at 44100 Hz with an attack of 0.1 and a release of 0.5. Today, at 0.1 seconds `u` is 0.1 and the squared sine is only about 0.095, and the loop stops after 44100 samples. With the settings in force the attack is complete at 0.1 seconds, and the loop runs for 66150 samples. The sweep still spans the hold. During the release `u` stays at 1, so the band rests at its final pitch instead of climbing further.

`note_tail_seconds()` has to follow, or the buffer would cut the new endings off. It returns 0.0 for a swish today, and for the example above it must return 0.5. An open release is negative, so I clamp it to zero, which gives the present answer. For a sparkle, the tail is the smaller of the ring and a given release. With a ring of about 0.74 seconds, a release of 0.2 gives 0.2, a release of 1.5 gives 0.74, and an open one also gives 0.74.

The visible consequence is that recipes which already state one of these values will sound different, and some will change in length. That is the purpose of the work, but any such recipe is worth listening to again. The level is probably matched after the notes are mixed, so a longer or shorter ending can also shift the gain of the whole sound a little. Recipes that leave the values open, and give pads and sparkles no glide, keep their samples.

Tests should pin down both sides. A pad with a glide of 12 should measure brighter than the same pad without one, and at 8000 Hz a high, steeply rising pad should give finite samples. A sparkle with a short release should come out shorter than one that leaves it open. A swish with a release should come out longer than one without, and a short attack should raise the energy near its start. For unchanged behaviour, a pad with an explicit glide of 0 should equal one that does not mention glide, sample for sample.

@@ -81,7 +81,9 @@
     std::uint32_t state_;
 };
 
-// Settings of one voice with the instrument's own values filled in.
+// Settings of one voice with the instrument's own values filled in. The exceptions are the release
+// of a sparkle and the attack and release of a swish: they stay negative when the recipe leaves
+// them open, because the instrument then has a shape that no fixed number of seconds describes.
 struct Settings {
     // Attack, release and the held time are in seconds, glide is in semitones and detune in cents;
     // gain is already a linear factor, not dB.
@@ -102,8 +104,10 @@
         case Instrument::Pop:       d = {0.001, 0.02, 0.3, 0.0}; break;
         case Instrument::Sine:      d = {0.012, 0.08, 0.2, 0.0}; break;
         case Instrument::Pad:       d = {0.5, 1.0, 0.4, 7.0}; break;
-        case Instrument::Sparkle:   d = {0.002, 0.05, 0.5, 0.0}; break;
-        case Instrument::Swish:     d = {0.01, 0.03, 0.5, 0.0}; break;
+        // Negative means still open: a sparkle then lets its pings ring out, and a swish swells
+        // and fades within its hold.
+        case Instrument::Sparkle:   d = {0.002, -1.0, 0.5, 0.0}; break;
+        case Instrument::Swish:     d = {-1.0, -1.0, 0.5, 0.0}; break;
         case Instrument::Wood:      d = {0.001, 0.03, 0.5, 0.0}; break;
     }
     return Settings{
@@ -307,8 +311,18 @@
     additive(job, p, [](double t) { return 1.0 + 0.18 * std::exp(-t / 0.008); });
 }
 
+// What is left of a pad's partial once a glide has carried it up to `hz`: all of it as far as
+// kHighestPartialHz, then steadily less, and nothing from 10000 Hz on. That is still under half
+// the sample rate at the 22050 Hz that music uses, so a rising pad does not fold back down as
+// false tones there.
+double climb_gain(double hz) {
+    constexpr double gone_hz = 10000.0;
+    return std::clamp((gone_hz - hz) / (gone_hz - kHighestPartialHz), 0.0, 1.0);
+}
+
 // Keeps its own oscillators instead of using additive(), because each detuned copy needs its own
-// phase. The voice's glide has no effect here.
+// phase. A glide bends all of them by the same factor, so the copies stay the same number of
+// cents apart. Which partials take part is decided by the written pitch.
 void pad(NoteJob& job) {
     const double sr = job.sample_rate;
     const long count = static_cast<long>((job.hold + job.s.release) * sr);
@@ -345,12 +359,18 @@
     for (long n = job.start; n < end; ++n) {
         const double t = (n - job.start) / sr;
         double v = 0.0;
+        // The pitch follows the glide during the hold and keeps its full bend in the release.
+        const double bend = glide_factor(t, job.hold, job.s.glide);
         for (auto& o : oscs) {
-            v += o.amp * table.wrapped(o.phase);
-            o.phase += o.step;
-            // One subtraction is enough, since partials stop at 8000 Hz and the lowest sample rate
-            // is 8000, so a step is at most one cycle. wrapped() needs the phase back below 1.
-            if (o.phase >= 1.0) o.phase -= 1.0;
+            const double step = o.step * bend;
+            // Only a rising glide can lift a partial over the ceiling it was checked against.
+            const double left = bend > 1.0 ? climb_gain(step * sr) : 1.0;
+            v += o.amp * left * table.wrapped(o.phase);
+            o.phase += step;
+            // Unbent, a step is at most one cycle, since partials stop at 8000 Hz and the lowest
+            // sample rate is 8000. A rising glide can make it longer, so every whole cycle is
+            // taken off at once: wrapped() needs the phase back below 1.
+            if (o.phase >= 1.0) o.phase -= std::floor(o.phase);
         }
         job.out[n] += gain * envelope(t, job.s.attack, job.hold, job.s.release) * (0.75 + 0.25 * body) * v;
         body *= sag;
@@ -377,17 +397,28 @@
         // Picks a scale step at random. The halving below drops pings above 5000 Hz by whole
         // octaves, so they keep their place in the scale.
         double f = job.freq * std::pow(2.0, steps[noise.next() % std::size(steps)] / 12.0);
+        // A glide moves the shower, not the single ping: each ping takes the pitch the note has
+        // bent to when it starts and keeps it, so it stays a clear little tone while the whole
+        // climbs or falls.
+        f *= glide_factor(when, job.hold, job.s.glide);
         while (f > 5000.0) f *= 0.5;
         const double amp = (0.4 + 0.6 * noise.uniform()) * (1.0 - 0.7 * when / job.hold);
         const long first = job.start + static_cast<long>(when * sr);
-        const long end = std::min<long>(first + ring, static_cast<long>(job.out.size()));
+        // With the release left open every ping rings out. A given one ends the whole shower that
+        // many seconds after the hold.
+        const bool closes = job.s.release >= 0.0;
+        long end = std::min<long>(first + ring, static_cast<long>(job.out.size()));
+        if (closes) end = std::min(end, job.start + static_cast<long>((job.hold + job.s.release) * sr));
         const double fall = std::exp(-1.0 / (tau * sr));
         double level = amp * job.velocity * job.s.gain * 0.5;
         for (long n = first; n < end; ++n) {
             const double t = (n - first) / sr;
-            // The hold of 1e9 keeps the release from starting: envelope() supplies just the soft
-            // attack, and level does the fading.
-            job.out[n] += level * envelope(t, job.s.attack, 1e9, 1.0) * sine()(f * t);
+            // This fade belongs to the note, so it counts from the note's start and turns down all
+            // pings that are still ringing together.
+            const double note_fade = closes ? envelope((n - job.start) / sr, 0.0, job.hold, job.s.release) : 1.0;
+            // The hold of 1e9 keeps the release from starting: this envelope() supplies just the
+            // soft attack of the ping, and level does its fading.
+            job.out[n] += level * envelope(t, job.s.attack, 1e9, 1.0) * sine()(f * t) * note_fade;
             level *= fall;
         }
     }
@@ -397,8 +428,19 @@
     // Band-passed noise whose centre sweeps upwards, shaped like a breath.
     Noise noise(job.seed);
     const double sr = job.sample_rate;
+    // The sweep spans the hold. A release given in the recipe lets the noise go on after it, while
+    // an open one is negative and adds nothing.
     const long count = static_cast<long>(job.hold * sr);
-    const long end = std::min<long>(job.start + count, static_cast<long>(job.out.size()));
+    const long sounding = static_cast<long>((job.hold + std::max(job.s.release, 0.0)) * sr);
+    const long end = std::min<long>(job.start + sounding, static_cast<long>(job.out.size()));
+    // Left open, the breath swells over the first half of the hold and fades over the second. A
+    // given attack replaces the swell. A given release keeps the level up to the end of the hold
+    // and fades from there.
+    const bool own_shape = job.s.attack < 0.0 && job.s.release < 0.0;
+    const double half = 0.5 * job.hold;
+    const double attack = job.s.attack >= 0.0 ? job.s.attack : half;
+    const double fade_from = job.s.release >= 0.0 ? job.hold : half;
+    const double release = job.s.release >= 0.0 ? job.s.release : half;
     // A glide of 0 counts as not given and becomes an octave. The sweep is centred on the written
     // pitch, so 440 Hz runs from about 311 to 622 Hz. Here bright sets the width of the band:
     // higher means narrower and more whistling.
@@ -408,7 +450,8 @@
     double state[2][2] = {{0.0, 0.0}, {0.0, 0.0}};
     const double gain = job.velocity * job.s.gain;
     for (long n = job.start; n < end; ++n) {
-        const double u = double(n - job.start) / std::max<long>(count, 1);
+        // Capped at 1, so the band rests at the end of its sweep during a release.
+        const double u = std::min(double(n - job.start) / std::max<long>(count, 1), 1.0);
         // The cap keeps the tangent below away from half the sample rate, where it grows without
         // bound.
         const double centre = std::min(job.freq * std::pow(2.0, sweep * (u - 0.5) / 12.0), 0.45 * sr);
@@ -428,10 +471,15 @@
             st[1] = 2.0 * v2 - st[1];
             v = v1;
         }
-        // Squared below, this starts and ends at zero and peaks halfway, so attack and release are
-        // not used and nothing sounds after the hold.
-        const double shape = std::sin(std::numbers::pi * u);
-        job.out[n] += gain * shape * shape * v;
+        if (own_shape) {
+            // Squared below, this starts and ends at zero and peaks halfway, so nothing sounds
+            // after the hold.
+            const double shape = std::sin(std::numbers::pi * u);
+            job.out[n] += gain * shape * shape * v;
+        } else {
+            const double t = (n - job.start) / sr;
+            job.out[n] += gain * envelope(t, attack, fade_from, release) * v;
+        }
     }
 }
 
@@ -530,8 +578,14 @@
 // value here would cut endings off when render() sizes the buffer.
 double note_tail_seconds(const Settings& s, Instrument instrument) {
     switch (instrument) {
-        case Instrument::Swish: return 0.0;
-        case Instrument::Sparkle: return s.attack + 0.08 * s.decay * std::log(1.0 / kSilentRatio);
+        // An open release is negative: the swish then fades inside its hold and needs no tail.
+        case Instrument::Swish: return std::max(s.release, 0.0);
+        case Instrument::Sparkle: {
+            const double ring = s.attack + 0.08 * s.decay * std::log(1.0 / kSilentRatio);
+            // A given release can only shorten the ending, since no ping is written for longer
+            // than its ring.
+            return s.release >= 0.0 ? std::min(ring, s.release) : ring;
+        }
         default: return s.release;
     }
 }
